Building the qpdf argument list has two copies of the steps that write an argument file and pass it as "@file", one for secrets and one for long texts. Both kinds should share a single path, so a later change cannot reach only one. The resulting arguments must stay the same.

For each `QpdfArg`, the loop makes one decision, whether the argument goes into a file or stays in `argv`, but it spells out the consequence twice. The secret branch calls `write_arg_file(lines, files)`, returns its error, pushes "@" plus the absolute path and continues. The long-text branch repeats the same three statements with `{text}`. A change to how a file is handed to qpdf has to be made in both. The loop also calls `arg_lines` for every argument, although only the secret branch uses the result.

I let each branch only fill `lines`, and write the file once after both. An empty `lines` means the argument stays in `argv`. That is safe as a marker because `arg_lines` gives at least one line for any argument, even one with an empty text, and the long-text branch pushes exactly one line. A small helper that writes the file and returns the "@" argument would also remove the repetition, but both branches would still need their own error check and push. A separate boolean would only repeat what `lines` already says.

The details that must survive are in the long-text condition. The size is measured on the `lossy_utf8` form, and that form is what goes into the file, whereas an argument that stays in `argv` is pushed as the raw `arg.text`. Texts with a line break or a leading "@" also stay in `argv`. The refusals with `kBadPasswordText` still return before the file for that argument is written. `lossy_utf8` still runs only for arguments that are neither secret nor an encrypt group.

Take a secret `--password=abc`: today the first branch writes that one line and pushes "@" plus the path; with the shared path, `lines` holds the same line and the same push happens at the end. A plain text of 4001 ASCII bytes without a line break or leading "@" goes to a file both before and after, while one of 4000 bytes leaves `lines` empty and is pushed unchanged. A test should pin those two lengths, a long text with a line break, and a secret argument, which must never appear in `argv` itself.

@@ -89,29 +89,29 @@
   std::vector<std::string> argv;
   if (fixed_options) argv = {"--warning-exit-0", "--no-warn"};
   for (const auto& arg : args) {
-    const auto lines = arg_lines(arg);
+    // What goes into an argument file; left empty, the argument stays in argv.
+    std::vector<std::string> lines;
     if (arg.secret || arg.encrypt) {
+      lines = arg_lines(arg);
       // A line break would split the password into two qpdf arguments, so it is refused before any
       // file is written.
       for (const auto& l : lines)
         if (has_line_break(l)) return fail(kBadPasswordText);
       if (arg.encrypt && (arg.encrypt->user.starts_with("-") || arg.encrypt->owner.starts_with("-")))
         return fail(kBadPasswordText);  // the rewrite applies such passwords with libqpdf instead
-      auto file = write_arg_file(lines, files);
-      if (!file) return file.take_error();
-      argv.push_back("@" + absolute_path_arg(*file));
+    } else if (std::string text = lossy_utf8(arg.text);
+               text.size() > kQpdfArgFileThreshold && !has_line_break(text) && !text.starts_with("@")) {
+      // A text of 4000 bytes stays in argv, one of 4001 moves to a file. Texts with a line break
+      // stay in argv whatever their length, since a file would split them.
+      lines.push_back(std::move(text));
+    }
+    if (lines.empty()) {
+      argv.push_back(arg.text);
       continue;
     }
-    const std::string text = lossy_utf8(arg.text);
-    // A text of 4000 bytes stays in argv, one of 4001 moves to a file. Texts with a line break
-    // stay in argv whatever their length, since a file would split them.
-    if (text.size() > kQpdfArgFileThreshold && !has_line_break(text) && !text.starts_with("@")) {
-      auto file = write_arg_file({text}, files);
-      if (!file) return file.take_error();
-      argv.push_back("@" + absolute_path_arg(*file));
-    } else {
-      argv.push_back(arg.text);
-    }
+    auto file = write_arg_file(lines, files);
+    if (!file) return file.take_error();
+    argv.push_back("@" + absolute_path_arg(*file));
   }
   return argv;
 }
